When an appointment action is refused, the message says only that it cannot be done. Where one other action, cancelling aside, would make the refused one possible, the message should also tell staff to choose that action first, by its button text. Other refusals keep their wording.

Today refusalFor builds one sentence from the current label and the verb of the refused action, then stops. That explains the state but not the way out. clinic_appointments.cpp throws this text as a ClinicError, so it probably reaches the person at the desk as it stands. Someone who tries to send in a booked patient learns that it is impossible, although recording the arrival first would be enough.

The rule rows already hold the answer: each has its starting points in from and its result in to. I can look for a row that may start from the current status and whose to is among the starting points of the refused action. A handwritten hint for each pair of action and status would be a second copy of the rules and could drift from them. For the wording I reuse actionText, so the message names the action as its button does. I look one step ahead only, because a chain of instructions would be hard to follow in an error message.

Cancel needs an exception. It could technically open the way to rebook for a waiting patient, but advising staff to cancel a live appointment is bad guidance, so the search skips it. When no row fits, the text stays exactly the present sentence. Unknown codes still return early with their own message, and allowed actions still return no value.

Take sendIn on "booked". The present result is the single sentence with the label محجوز and the verb, ending in a full stop. Assuming the table lets arrive start from booked and sendIn start from arrived, the new result is the same sentence followed by " اختر «وصل» أولًا.". For cancel on "done" I expect no hint, since probably no action leads out of done. A test should pin down both texts, plus arrive on "cancelled", which should point to rebook, and rebook on "arrived", which should give no advice to cancel. Any existing check that compares a hinted refusal in full still has to be looked for.

@@ -70,6 +70,16 @@
     return actions().first();
 }
 
+// The single action that takes an appointment from `from` to a status where `wanted` may start;
+// none when no one action does. Cancel is passed over: it would open the way to rebook, but a
+// refusal should not advise giving up a live appointment.
+std::optional<Action> stepBefore(const ActionRow& wanted, Status from) {
+    for (const ActionRow& r : actions())
+        if (r.action != Action::cancel && r.from.contains(from) && wanted.from.contains(r.to))
+            return r.action;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact, including case. An unknown code gives no value, and the callers choose their
@@ -116,8 +126,13 @@
     const auto from = statusOf(code);
     if (!from) return QStringLiteral("حالة الموعد غير معروفة.");
     if (allowed(action, *from)) return std::nullopt;
-    return QStringLiteral("الموعد ") + label(*from) + QStringLiteral("، لا يمكن ") +
-           QString::fromUtf16(actionRow(action).verb) + QLatin1Char('.');
+    const ActionRow& wanted = actionRow(action);
+    QString why = QStringLiteral("الموعد ") + label(*from) + QStringLiteral("، لا يمكن ") +
+                  QString::fromUtf16(wanted.verb) + QLatin1Char('.');
+    // A second sentence names the button to use first, where one action clears the way.
+    if (const auto step = stepBefore(wanted, *from))
+        why += QStringLiteral(" اختر «") + actionText(*step, code) + QStringLiteral("» أولًا.");
+    return why;
 }
 
 // Two actions lead to the room, and this picks sendIn, not startVisit. Done has no answer although
